Reading an artifact back from the Zarr store can lose stored data without any error. A decomposition with a per-channel frequency table loses its own centre frequencies and its alignment flag. Event lists of unequal length are cut to the shortest. Optional members of the wrong type, such as a window list stored as a string or a sampling rate stored as text, are treated as absent. Reading should return what was stored or refuse with an error naming the artifact and what is wrong. Optional members that are missing or null must still read as absent.

The common fault is that several readers treat "I do not understand this member" as "this member is absent". For an optional part those are different situations. An absent part is normal, while a present part of the wrong type means the group is damaged or was written by something else. Today both give a valid-looking artifact with less in it than the store holds, and nothing tells the caller.

The most serious case involves no damage at all. `read_decomposition` sees `has_channel_centre_frequencies` and goes to `Decomposition::per_channel`, which takes only the modes, the table, the labels and the rate. It derives each mode's centre frequency as the median of the finite entries in its table row, and it marks the result as not aligned. That is right for a decomposition built by `per_channel`. However, `with_channel_centre_frequencies` can attach a table to any decomposition, including an aligned one with centres of its own.

Take one mode over two channels, with a stored centre of 10.0, `aligned_across_channels` true and a table row of 8.0 and 11.0. The present branch ignores the 10.0 and returns a centre of 9.5, the mean of the two middle values, with the alignment flag false. The local `aligned` has been read by then but is not used on that path. With the new code the same group gives 10.0, aligned, with the table attached.

I get there by going through `Decomposition::create` whenever the list of centres is stored, and then attaching the table with `with_channel_centre_frequencies`. The alternative is to call `per_channel` and correct the centres and the flag afterwards, but the class has no builder for that, and its values are immutable. Building with `create` first uses the constructors as they are meant to be used, and both of them check the shapes. For a decomposition that did come from `per_channel`, the stored centres are the medians already, so the outcome should be the same.

I keep `per_channel` for one situation: the table is there but `centre_frequencies_hz` is missing or null. Such a group reads successfully today because that member is never looked at. Refusing it would make readable data unreadable for no gain, since the medians are the best available answer. If the list is present but malformed, it is now decoded and refused, where the present code passes over it.

The flags need a way to fail. `flag` returns a plain `bool` and answers false for anything that is not a boolean, so `has_reliable_mask` stored as the text "true" drops the mask. I make it return a `StoreResult<bool>` and take the path, so its error can name the artifact and the field. A missing or null flag still gives false, so a group without the flag reads as before. Both the mask flag and the alignment flag go through it.

For error wording I reuse `pipeline::invalid_type`, which already phrases type mismatches for the typed readers. A string where a list belongs then reports as `runs/a: windows: invalid type: string "x", expected a sequence`. Writing separate sentences here would give the same mistake two wordings, depending on which member carried it. `field_error` supplies the path and the field name in front, as it does for decoded members.

The optional lists are `windows` in a connectivity artifact, and `windows` and `dropped` in epochs. Each is tested with `is_array()` and otherwise skipped. I want one helper that answers with a pointer to the list, a null pointer for missing or null, or an error. A pointer avoids copying the JSON, and it stays valid because it refers into the attribute object that the reader holds by reference. Entries inside a list are decoded by `field` just as they are now.

Connectivity has an additional trap. When `windows` is not a list, the function returns immediately and never looks at `has_resolvable`, so a stored mask vanishes together with the windows. `with_windows` is the only builder that accepts the mask, so a mask without windows cannot come from a valid value. I therefore read the flag before deciding. With no windows and no mask, the early return stays. With a mask but no windows, the read fails with `windows: missing`.

For the time-frequency map, the rate is applied only if `is_number()` holds, so a rate stored as "250" yields a map without a sampling rate. That matters further on, because a map without a rate probably cannot serve as an epoch source. I replace the inline decoding and checking with the existing `sampling_rate` helper, guarded by a null test. It reads the same member name that the other kinds use. A whole number such as 250 has to keep working. I expect `read_f64` to accept integer nodes, but this still has to be checked.

Events are the clearest silent cut. With three onsets, three durations and two labels, `n` is 2 today and the third event disappears. The new check compares both other lengths with the number of onsets and refuses with `runs/a: 3 onsets, 3 durations and 2 labels do not pair up`. Giving all three counts lets a person see which list is short. Padding the missing label is not an option, because `Events::create` refuses empty labels anyway and any invented label would be wrong data.

Channel records ignore a `region` that is not a string, and the same holds for `hemisphere`. A region stored as the number 7 is dropped, leaving a channel that looks as if nobody had assigned it one. Both go through a small template that returns an empty optional for null or missing and otherwise requires `field` to decode the value. The existing refusal of a hemisphere text that `Hemisphere::parse` does not know remains, with its message unchanged.

The risk is that a group which reads today starts to fail. That happens only where a member is present with the wrong type, where the lists of events disagree in length, where a mask has no windows, or where a decomposition's centres or table do not fit. Nothing about what is written changes. Missing and null optional members are accepted as before, which covers the null placeholders for things like a map without a sampling rate. The comments that describe the old leniency have to change as well, or they would mislead the next reader.

Tests should pin the round trip first: an aligned decomposition with its own centres and an attached table comes back with all three intact, and a `per_channel` one comes back as it went in. Then I would cover each refusal with a group whose attributes are altered by hand, checking the message for path and field. Finally, each optional member should be tried both missing and null, to show that absence is still accepted.

@@ -262,11 +262,36 @@
   return "Some(" + quorvane_base::debug_text(value.get_ref<const std::string&>()) + ")";
 }
 
-bool flag(const Json& attributes, std::string_view name) {
+StoreError type_error(std::string_view path, std::string_view name, const Json& value, std::string_view expected) {
+  // Worded like the decoders' own messages, e.g. "runs/a: windows: invalid type: string \"x\",
+  // expected a sequence".
+  return field_error(path, name, pipeline::invalid_type(pipeline::node_from_json(value), expected).message);
+}
+
+StoreResult<bool> flag(const Json& attributes, std::string_view path, std::string_view name) {
   const Json& v = member(attributes, name);
-  // A missing or non-boolean member reads as false, so a group without one of the has_* flags
-  // decodes as if that optional part were absent.
-  return v.is_boolean() && v.get<bool>();
+  // A missing or null member reads as false, so a group without one of the has_* flags decodes as
+  // if that optional part were absent; any other non-boolean is refused.
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) return Err{type_error(path, name, v, "a boolean")};
+  return v.get<bool>();
+}
+
+// The list stored under `name`, or a null pointer when the member is missing or null. The pointer
+// refers into `attributes`.
+StoreResult<const Json*> optional_list(const Json& attributes, std::string_view path, std::string_view name) {
+  const Json& v = member(attributes, name);
+  if (v.is_null()) return nullptr;
+  if (!v.is_array()) return Err{type_error(path, name, v, "a sequence")};
+  return &v;
+}
+
+// Nothing when the member is missing or null; any other value must decode as a T.
+template <class T>
+StoreResult<std::optional<T>> optional_field(const Json& attributes, std::string_view path, std::string_view name) {
+  if (member(attributes, name).is_null()) return std::optional<T>{};
+  QV_TRY(auto value, field<T>(attributes, path, name));
+  return std::optional<T>{std::move(value)};
 }
 
 pipeline::Decoded<double> number_element(const pipeline::Node& node) {
@@ -401,21 +426,28 @@
 StoreResult<quorvane_decomposition::Decomposition> read_decomposition(const DirectoryStore& store,
                                                                       std::string_view path, const Json& a) {
   QV_TRY(auto modes, read_nd<3>(store, child(path, "modes")));
-  // The flag is read before the branch but only the non-per-channel path uses it.
-  const bool aligned = flag(a, "aligned_across_channels");
+  QV_TRY(const bool aligned, flag(a, path, "aligned_across_channels"));
   QV_TRY(auto labels, field<std::vector<std::string>>(a, path, "labels"));
-  // On the per-channel path the centre_frequencies_hz attribute is not read; the table array
-  // replaces it.
-  if (flag(a, "has_channel_centre_frequencies")) {
-    QV_TRY(auto table, read_nd<2>(store, child(path, "channel_centre_frequencies_hz")));
+  QV_TRY(const bool has_table, flag(a, path, "has_channel_centre_frequencies"));
+  std::optional<quorvane_base::Matrix> table;
+  if (has_table) {
+    QV_TRY(table, read_nd<2>(store, child(path, "channel_centre_frequencies_hz")));
+  }
+  // Only a group that has the table but no list of centres gets its centres derived from the table.
+  if (table && member(a, "centre_frequencies_hz").is_null()) {
     QV_TRY(double rate, sampling_rate(a, path));
-    return built(quorvane_decomposition::Decomposition::per_channel(std::move(modes), std::move(table),
+    return built(quorvane_decomposition::Decomposition::per_channel(std::move(modes), std::move(*table),
                                                                     std::move(labels), rate));
   }
   QV_TRY(auto centres, field<std::vector<double>>(a, path, "centre_frequencies_hz"));
   QV_TRY(double rate, sampling_rate(a, path));
-  return built(quorvane_decomposition::Decomposition::create(std::move(modes), std::move(centres), std::move(labels),
-                                                             aligned, rate));
+  QV_TRY(auto decomposition,
+         built(quorvane_decomposition::Decomposition::create(std::move(modes), std::move(centres), std::move(labels),
+                                                             aligned, rate)));
+  if (!table) return decomposition;
+  // The table is attached last, so the stored centres and alignment are kept beside it.
+  return built(quorvane_decomposition::Decomposition::with_channel_centre_frequencies(std::move(decomposition),
+                                                                                      std::move(*table)));
 }
 
 StoreResult<quorvane_spectral::TimeFrequencyMap> read_time_frequency(const DirectoryStore& store,
@@ -429,14 +461,13 @@
   // are then layered on one at a time, each re-checked.
   QV_TRY(auto map, built(TimeFrequencyMap::create(std::move(power), std::move(frequencies), std::move(times),
                                                   std::move(labels))));
-  const Json& rate = member(a, "sampling_rate_hz");
-  if (rate.is_number()) {
-    const double value = rate.get<double>();
-    auto check = quorvane_signals::check_sampling_rate(value);
-    if (!check.ok()) return Err{store_error(check.error())};
-    QV_TRY(map, built(TimeFrequencyMap::with_sampling_rate(std::move(map), value)));
-  }
-  if (flag(a, "has_reliable_mask")) {
+  // A missing or null rate leaves the map without one; any other value must be a valid rate.
+  if (!member(a, "sampling_rate_hz").is_null()) {
+    QV_TRY(double rate, sampling_rate(a, path));
+    QV_TRY(map, built(TimeFrequencyMap::with_sampling_rate(std::move(map), rate)));
+  }
+  QV_TRY(const bool has_mask, flag(a, path, "has_reliable_mask"));
+  if (has_mask) {
     QV_TRY(auto mask, read_flags(store, child(path, "reliable")));
     QV_TRY(map, built(TimeFrequencyMap::with_reliable(std::move(map), std::move(mask))));
   }
@@ -447,9 +478,12 @@
   QV_TRY(auto onsets, field<std::vector<double>>(a, path, "onsets_s"));
   QV_TRY(auto durations, field<std::vector<double>>(a, path, "durations_s"));
   QV_TRY(auto labels, field<std::vector<std::string>>(a, path, "labels"));
-  // The three lists are paired by index and cut to the shortest. For example, 3 onsets, 3
-  // durations and 2 labels give 2 events.
-  const std::size_t n = std::min({onsets.size(), durations.size(), labels.size()});
+  // The three lists are paired by index, so lists of different lengths are refused.
+  const std::size_t n = onsets.size();
+  if (durations.size() != n || labels.size() != n) {
+    return Err{StoreError{fill("{}: {} onsets, {} durations and {} labels do not pair up", path, n,
+                               durations.size(), labels.size())}};
+  }
   std::vector<quorvane_epochs::Event> events;
   events.reserve(n);
   for (std::size_t i = 0; i < n; ++i) events.push_back({std::move(labels[i]), onsets[i], durations[i]});
@@ -492,12 +526,16 @@
   if (centres) {
     QV_TRY(fc, built(FunctionalConnectivity::with_centre_frequencies(std::move(fc), std::move(*centres))));
   }
-  const Json& windows_json = member(a, "windows");
-  // A non-array windows member ends decoding here, so the result carries neither windows nor a
-  // resolvable mask.
-  if (!windows_json.is_array()) return fc;
+  QV_TRY(const Json* windows_json, optional_list(a, path, "windows"));
+  QV_TRY(const bool has_resolvable, flag(a, path, "has_resolvable"));
+  if (!windows_json) {
+    // The resolvable mask can only be attached together with windows, so a mask without them is
+    // refused.
+    if (has_resolvable) return Err{field_error(path, "windows", "missing")};
+    return fc;
+  }
   std::vector<quorvane_connectivity::WindowInfo> windows;
-  for (const Json& w : windows_json) {
+  for (const Json& w : *windows_json) {
     // A bad entry is reported with the artifact path and field name, but not its index in the
     // list.
     QV_TRY(auto label, field<std::string>(w, path, "label"));
@@ -505,7 +543,7 @@
     windows.push_back({std::move(label), onset});
   }
   std::optional<quorvane_base::BoolMatrix> resolvable;
-  if (flag(a, "has_resolvable")) {
+  if (has_resolvable) {
     QV_TRY(auto flags, read_flags(store, child(path, "resolvable")));
     resolvable = std::move(flags);
   }
@@ -522,12 +560,12 @@
   for (const Json& c : channels) {
     quorvane_brain::ChannelInfo info;
     QV_TRY(info.name, field<std::string>(c, path, "name"));
-    const Json& region = member(c, "region");
-    // A region that is not a string is ignored rather than rejected.
-    if (region.is_string()) info = quorvane_brain::ChannelInfo::with_region(std::move(info), region.get<std::string>());
-    const Json& hemisphere = member(c, "hemisphere");
-    if (hemisphere.is_string()) {
-      const auto& text = hemisphere.get_ref<const std::string&>();
+    // A missing or null region or hemisphere stays absent; any other value must be a string.
+    QV_TRY(auto region, optional_field<std::string>(c, path, "region"));
+    if (region) info = quorvane_brain::ChannelInfo::with_region(std::move(info), std::move(*region));
+    QV_TRY(auto hemisphere, optional_field<std::string>(c, path, "hemisphere"));
+    if (hemisphere) {
+      const std::string& text = *hemisphere;
       auto parsed = quorvane_brain::Hemisphere::parse(text);
       // A hemisphere string that Hemisphere::parse does not accept fails the whole table.
       if (!parsed) return Err{StoreError{fill("{}: hemisphere {:?}", path, text)}};
@@ -758,11 +796,11 @@
   QV_TRY(params.conditions, field<std::optional<std::vector<std::string>>>(params_json, path, "conditions"));
   QV_TRY(params.min_cycles, field<double>(params_json, path, "min_cycles"));
   std::vector<EpochWindow> windows;
-  const Json& windows_json = member(attributes, "windows");
-  // Windows and dropped events are optional: a missing or non-array member gives an empty list,
-  // while a malformed entry fails the read.
-  if (windows_json.is_array()) {
-    for (const Json& w : windows_json) {
+  // Windows and dropped events are optional: a missing or null member gives an empty list, while
+  // any other non-array or a malformed entry fails the read.
+  QV_TRY(const Json* windows_json, optional_list(attributes, path, "windows"));
+  if (windows_json) {
+    for (const Json& w : *windows_json) {
       EpochWindow window;
       QV_TRY(window.label, field<std::string>(w, path, "label"));
       QV_TRY(window.event_onset_s, field<double>(w, path, "event_onset_s"));
@@ -772,9 +810,9 @@
     }
   }
   std::vector<DroppedEvent> dropped;
-  const Json& dropped_json = member(attributes, "dropped");
-  if (dropped_json.is_array()) {
-    for (const Json& d : dropped_json) {
+  QV_TRY(const Json* dropped_json, optional_list(attributes, path, "dropped"));
+  if (dropped_json) {
+    for (const Json& d : *dropped_json) {
       DroppedEvent event;
       QV_TRY(event.label, field<std::string>(d, path, "label"));
       QV_TRY(event.event_onset_s, field<double>(d, path, "event_onset_s"));
